A camera whose reported name is empty or only spaces shows up as a blank combo box, as "Default ()", or as a popup entry without a name. Such a camera should be identified by its id in these texts, so the user can tell what is selected or offered.

Both camera functions trust `c.name` to contain something readable. `camera_combo_label` finds the saved camera by id and then returns `display_one_line(c.name)`, and `camera_choices` passes `c.name` straight to `entry_text`. The name is whatever friendly name the platform supplies, and a driver can probably leave it empty or fill it with spaces. Take a camera with id `/dev/video2` and an empty name. With that id saved, the closed box shows an empty string, although the camera is present and selected. If the same camera is the default and nothing is saved, the box reads "Default ()". A missing camera is oddly better off, because it at least shows its id after "Missing: ".

The id is the natural substitute. It is what the choice stores, it is already what a missing camera shows, and it separates two nameless cameras, which a fixed word such as "Unknown" would not do. I put the decision into one small helper, `camera_text`, so that the closed box and the popup entry cannot disagree about the same camera. With it, the saved camera above reads "/dev/video2" and the default case reads "Default (/dev/video2)".

The blank check has to run on the result of `display_one_line`, not on the raw name. That function turns tabs and line breaks into spaces, so a name made only of a tab counts as blank too. The id goes through the same function before it is shown. `entry_text` probably cleans its label again, which is harmless, since cleaned text holds nothing more to replace. A camera with neither a name nor an id would still be blank, but without an id it could not be saved meaningfully either.

The value of a popup entry stays `c.id`, so saved choices and their matching are unaffected, and a camera with a readable name keeps its text, such as "Default (Front)". The comment above `camera_combo_label` says that it shows the name, so it has to mention the id as well. Tests should pin down an empty name and a name of spaces in the saved label, the default label and the popup entry, and check that the entry's value is still the id.

@@ -22,17 +22,29 @@
   return std::string(fallback);
 }
 
-// Matches by id but shows the name. A missing camera can only show its id, because the id is all
-// that was saved.
+namespace {
+
+// The camera's name, or its id when the name is blank. The check runs on the cleaned text, so a
+// name of tabs or line breaks counts as blank too.
+std::string camera_text(const media::CameraInfo& camera) {
+  std::string text = display_one_line(camera.name);
+  if (text.find_first_not_of(' ') == std::string::npos) return display_one_line(camera.id);
+  return text;
+}
+
+}  // namespace
+
+// Matches by id but shows the name, or the id when the name is blank. A missing camera can only
+// show its id, because the id is all that was saved.
 std::string camera_combo_label(const std::vector<media::CameraInfo>& cameras,
                                const std::optional<std::string>& saved) {
   if (saved) {
     for (const auto& c : cameras)
-      if (c.id == *saved) return display_one_line(c.name);
+      if (c.id == *saved) return camera_text(c);
     return "Missing: " + display_one_line(*saved);
   }
   for (const auto& c : cameras)
-    if (c.is_default) return fmt::format("Default ({})", display_one_line(c.name));
+    if (c.is_default) return fmt::format("Default ({})", camera_text(c));
   return std::string(kDefaultCamera);
 }
 
@@ -70,7 +82,7 @@
   std::vector<DeviceChoice> out;
   out.push_back({std::nullopt, std::string(kDefaultCamera), ui::colour::kRowText});
   // Here the value is the id, so two cameras with the same name remain separate choices.
-  for (const auto& c : cameras) out.push_back({c.id, entry_text(c.name, c.is_default), {}});
+  for (const auto& c : cameras) out.push_back({c.id, entry_text(camera_text(c), c.is_default), {}});
   return out;
 }
 
